The tests for the on-screen stick and the on-screen input button check release mostly through a lifted finger, and they leave the stick's movement range and axis names at their defaults. Please extend them to cover a touch that the system cancels, a held input button that is disabled, and a gamepad that holds the same axis or button. They should also cover a stick with its own movement range and axis names, and the knob's position after the stick is disabled. A hold that never ends leaves the player running, so these paths matter.

The stick and the input button both turn a finger into held state in Input, so the mistake that would hurt most is a hold that never ends. The present cases let go mainly by calling TouchUp. One part of the first stick test disables the pad while it is held, but it looks only at the axes afterwards. If the knob stayed pushed out, or Value() kept its old reading, that part would still pass.

The other gap is configuration. StickRig takes only a dead zone, so each stick it builds leaves movementRange at 0, which means half the pad's width, and drives "Horizontal" and "Vertical". Joystick documents movementRange, axisX and axisY as designer fields. A stick that ignored them would pass everything here.

I start with the rig. Its constructor gets a second parameter, movementRange, which defaults to 0, so `StickRig rig;` means the same as before. I also give it a KnobPosition() reader beside Axes(), because the knob is now checked in several more places and the expression through UiRect::Of is long. The two existing knob checks move to that reader with the same expected values and tolerances.

For the disabled pad, I add the knob and Value() next to the existing axes check. Joystick documents that disabling it sets both axes to 0 and the knob to the centre, and Value() is the value last fed, so all of them should read zero. I read them straight after SetActive(false), without a further frame, because the existing comment there says the axes let go at once.

The dead-zone table is the natural home for the range. It already varies the screen size and the dead zone, and the range has to combine with both of them. I add a movementRange column, keep the five present rows with 0 in it, and add four rows with an explicit range. A separate test that varied only the range would miss the canvas scale, which is where I think a mistake is most likely.

Take the row with a 960 by 540 screen, no dead zone, a range of 100 and a finger 25 pixels right of the centre. The canvas scale is one half, so 100 canvas units are 50 pixels and the axis should read 0.5. With the rig as it is today the range would be half of the 300-wide pad, which is 75 pixels on that screen, and the same finger would give about 0.33. So this row separates a stick that honours the field from one that falls back to the pad's width.

The other new rows cover what that one leaves out. A range of 300 is wider than the pad's own half width, and a finger 150 pixels out should give 0.5, where the default range gives 1. A range of 100 with a dead zone of 0.2 and a finger 60 pixels out gives a deflection of 0.6, which is rescaled to 0.5. The trace message has to name the range as well, otherwise a failing row would be hard to tell from its neighbours.

The table cannot say much about the knob, because with a dead zone it is open whether the knob follows the finger or the rescaled value, and I do not want to pin down something that is not promised. I therefore check the knob in a separate case with no dead zone and a range of 60. Moving the finger from (250, 250) to (280, 250) should put the knob at (30, 0) and the axis at 0.5. Moving it to (250, 50) is 200 pixels down, so the knob stops at (0, -60) and the axis reads -1.

The same case names "Look X" and "Look Y" as the stick's axes. Those are built-in axes of Input, so nothing new has to be registered, and the names are set before the first press, which is when the stick probably resolves them. Besides reading the look axes, the case expects the rig's Axes() to stay at zero while the finger is still deflected. That catches a stick that feeds the default axes as well as the configured ones.

The cancelled touch needs a case for each control. TouchCancel ends a touch with phase Canceled, and the UI system probably delivers that as a pointer up without a click, so both controls should let go just as they do for a lift. After the cancel, the stick case also presses with another finger and drives the vertical axis to 1. A stick that cleared its axes but still thought it had an owner would fail there.

I put the second input source into that same stick case. Input keeps one value per source and returns the one with the largest magnitude. With the gamepad at -0.25 and the finger fully right, the horizontal axis reads 1. After the cancel the OnScreen value is 0 and the axis reads -0.25. I set the gamepad value directly through SetAxis instead of pressing a bound key, which keeps key bindings out of a test about the stick.

The button gets the matching treatment. One new test cancels a touch in the frame after the press and expects the button to be released with its up edge. It then presses with another finger, runs one more frame and disables the object. That extra frame matters, because Input holds back a release that falls in the same frame as its press, and GetButton would then still be true. With the frame in between, the release shows immediately, and lifting the finger afterwards must not show a second up edge.

At the end of the existing two-finger part I let the gamepad hold Run before a finger presses the same button. The button was already held, so GetButtonDown without a source is false, while GetButtonDown for OnScreen is true. When the finger lifts, GetButton stays true and GetButtonUp stays false. This shows that the on-screen button feeds only its own source. A release that cleared the button for everyone would otherwise go unnoticed.

I considered writing a shared helper that runs the same release scenarios against both controls. They expose different things, though: a vector and a knob on one side, a switch with edges on the other, so the helper would mostly be parameters. Plain cases in the present style read better. No existing expectation is loosened, and since only test code changes, what remains is to run the suite and confirm that the cancel path behaves as I infer.

@@ -17,10 +17,12 @@
     engine::GameObject& knob = w.AddPanel(pad, "Knob", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
     Joystick& stick = pad.AddComponent<Joystick>();
 
-    explicit StickRig(float deadZone = 0.0f) {
+    explicit StickRig(float deadZone = 0.0f, float movementRange = 0.0f) {
         stick.deadZone = deadZone;
+        stick.movementRange = movementRange;
         stick.handle.Reset(engine::UiRect::Of(knob));
     }
+    glm::vec2 KnobPosition() const { return engine::UiRect::Of(knob)->AnchoredPosition(); }
     glm::vec2 Axes() const {
         return {w.input.GetAxis(Input::HorizontalAxis), w.input.GetAxis(Input::VerticalAxis)};
     }
@@ -46,13 +48,14 @@
     // Far outside the pad: still this finger's, limited to the unit circle.
     rig.w.Step([&] { rig.w.input.TouchMove(0, {850, 850}); });
     ExpectVec(rig.Axes(), {0.70710677f, 0.70710677f});
-    ExpectVec(engine::UiRect::Of(rig.knob)->AnchoredPosition(), {106.066f, 106.066f}, 1e-2f);
+    ExpectVec(rig.KnobPosition(), {106.066f, 106.066f}, 1e-2f);
     // A second finger cannot take it over.
     rig.w.Step([&] { rig.w.input.TouchDown(1, {250, 250}); });
     ExpectVec(rig.Axes(), {0.70710677f, 0.70710677f});
     rig.w.Step([&] { rig.w.input.TouchUp(0); });
     ExpectVec(rig.Axes(), {0, 0});
-    ExpectVec(engine::UiRect::Of(rig.knob)->AnchoredPosition(), {0, 0});
+    ExpectVec(rig.KnobPosition(), {0, 0});
+    ExpectVec(rig.stick.Value(), {0, 0});
     EXPECT_FALSE(rig.stick.IsHeld());
     rig.w.Step([&] { rig.w.input.TouchMove(1, {400, 250}); });
     // The second finger went down while the stick was taken: it does not drive it afterwards.
@@ -70,6 +73,41 @@
     rig.w.Step([&] { rig.w.input.TouchMove(0, {250, 400}); });
     ExpectVec(rig.Axes(), {0, 1});
     rig.pad.SetActive(false);
+    ExpectVec(rig.KnobPosition(), {0, 0});
+    ExpectVec(rig.stick.Value(), {0, 0});
+    ExpectVec(rig.Axes(), {0, 0});
+}
+
+TEST(UiJoystick, ACanceledTouchLetsGoAndLeavesOtherSourcesTheirValue) {
+    StickRig rig;
+    rig.w.input.SetAxis(Input::HorizontalAxis, engine::InputSource::Gamepad, -0.25f);
+    rig.w.Step([&] { rig.w.input.TouchDown(0, {250, 250}); });
+    rig.w.Step([&] { rig.w.input.TouchMove(0, {400, 250}); });
+    ExpectVec(rig.Axes(), {1, 0});
+    rig.w.Step([&] { rig.w.input.TouchCancel(0); });
+    EXPECT_FALSE(rig.stick.IsHeld());
+    ExpectVec(rig.KnobPosition(), {0, 0});
+    EXPECT_EQ(rig.w.input.GetAxis(Input::HorizontalAxis, engine::InputSource::OnScreen), 0.0f);
+    ExpectVec(rig.Axes(), {-0.25f, 0});
+    // The stick is free again: another finger can take it.
+    rig.w.Step([&] { rig.w.input.TouchDown(1, {250, 250}); });
+    rig.w.Step([&] { rig.w.input.TouchMove(1, {250, 400}); });
+    ExpectVec(rig.Axes(), {-0.25f, 1});
+}
+
+TEST(UiJoystick, ItsFieldsSetTheKnobsTravelAndTheAxesItDrives) {
+    StickRig rig(0.0f, 60.0f);
+    rig.stick.axisX = "Look X";
+    rig.stick.axisY = "Look Y";
+    auto look = [&] { return glm::vec2(rig.w.input.GetAxis(Input::LookXAxis), rig.w.input.GetAxis(Input::LookYAxis)); };
+    rig.w.Step([&] { rig.w.input.TouchDown(0, {250, 250}); });
+    rig.w.Step([&] { rig.w.input.TouchMove(0, {280, 250}); });
+    ExpectVec(look(), {0.5f, 0});
+    ExpectVec(rig.KnobPosition(), {30, 0}, 1e-2f);
+    rig.w.Step([&] { rig.w.input.TouchMove(0, {250, 50}); });
+    ExpectVec(look(), {0, -1});
+    ExpectVec(rig.KnobPosition(), {0, -60}, 1e-2f);
+    // The default axes are not its own any more.
     ExpectVec(rig.Axes(), {0, 0});
 }
 
@@ -77,25 +115,56 @@
     struct Case {
         int width, height;
         float deadZone;
+        float movementRange;  // canvas units; 0: half the pad's width
         float pixelsRight;  // from the centre, at that screen
         float expected;
     };
     const Case cases[] = {
-        {1920, 1080, 0.2f, 15.0f, 0.0f},    // 0.1 of the range: inside the dead zone
-        {1920, 1080, 0.2f, 90.0f, 0.5f},    // 0.6 -> (0.6 - 0.2) / 0.8
-        {1920, 1080, 0.2f, 150.0f, 1.0f},
-        {960, 540, 0.0f, 75.0f, 1.0f},      // half the screen: half the pixels
-        {960, 540, 0.0f, 37.5f, 0.5f},
+        {1920, 1080, 0.2f, 0.0f, 15.0f, 0.0f},    // 0.1 of the range: inside the dead zone
+        {1920, 1080, 0.2f, 0.0f, 90.0f, 0.5f},    // 0.6 -> (0.6 - 0.2) / 0.8
+        {1920, 1080, 0.2f, 0.0f, 150.0f, 1.0f},
+        {960, 540, 0.0f, 0.0f, 75.0f, 1.0f},      // half the screen: half the pixels
+        {960, 540, 0.0f, 0.0f, 37.5f, 0.5f},
+        {1920, 1080, 0.0f, 100.0f, 50.0f, 0.5f},  // its own range, not the pad's
+        {1920, 1080, 0.0f, 300.0f, 150.0f, 0.5f}, // wider than the pad
+        {1920, 1080, 0.2f, 100.0f, 60.0f, 0.5f},  // 0.6 again, of the set range
+        {960, 540, 0.0f, 100.0f, 25.0f, 0.5f},    // a set range scales with the canvas too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " dead zone " << c.deadZone << " +" << c.pixelsRight);
-        StickRig rig(c.deadZone);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " dead zone " << c.deadZone << " range "
+                                        << c.movementRange << " +" << c.pixelsRight);
+        StickRig rig(c.deadZone, c.movementRange);
         rig.w.ui.SetScreenSize(c.width, c.height);
         const glm::vec2 centre = engine::UiRect::Of(rig.pad)->ScreenRect().Centre();
         rig.w.Step([&] { rig.w.input.TouchDown(0, centre); });
         rig.w.Step([&] { rig.w.input.TouchMove(0, centre + glm::vec2(c.pixelsRight, 0)); });
         ExpectVec(rig.Axes(), {c.expected, 0});
     }
+}
+
+TEST(UiInputButton, CancelingTheTouchOrDisablingTheButtonLetsGo) {
+    UiWorld w;
+    engine::GameObject& canvas = w.AddCanvas("Canvas");
+    engine::GameObject& jump = w.AddPanel(canvas, "Jump", At({1600, 100}, {200, 200}));
+    auto& button = jump.AddComponent<engine::UiInputButton>();
+    const engine::ButtonId jumpId = Input::JumpButton;
+
+    w.Step([&] { w.input.TouchDown(0, {1700, 200}); });
+    EXPECT_TRUE(button.IsHeld());
+    w.Step([&] { w.input.TouchCancel(0); });
+    EXPECT_FALSE(button.IsHeld());
+    EXPECT_FALSE(w.input.GetButton(jumpId));
+    EXPECT_TRUE(w.input.GetButtonUp(jumpId));
+
+    w.Step([&] { w.input.TouchDown(1, {1700, 200}); });
+    w.Step();  // past the frame of the press, so the release is not held back
+    EXPECT_TRUE(w.input.GetButton(jumpId));
+    jump.SetActive(false);
+    EXPECT_FALSE(w.input.GetButton(jumpId));
+    EXPECT_TRUE(w.input.GetButtonUp(jumpId));
+    // The finger lifts later: no second release.
+    w.Step([&] { w.input.TouchUp(1); });
+    EXPECT_FALSE(w.input.GetButtonUp(jumpId));
 }
 
 TEST(UiInputButton, HoldsTheNamedButtonWhilePressedSoDownAndUpShowOnce) {
@@ -131,4 +200,13 @@
     w.Step([&] { w.input.TouchUp(1); });
     EXPECT_FALSE(w.input.GetButton(runId));
     EXPECT_TRUE(w.input.GetButtonUp(runId));
-}
+
+    // A gamepad holds the button already: the finger adds no edge and its lift does not let go.
+    w.Step([&] { w.input.SetButton(runId, engine::InputSource::Gamepad, true); });
+    w.Step([&] { w.input.TouchDown(0, {1400, 200}); });
+    EXPECT_FALSE(w.input.GetButtonDown(runId));
+    EXPECT_TRUE(w.input.GetButtonDown(runId, engine::InputSource::OnScreen));
+    w.Step([&] { w.input.TouchUp(0); });
+    EXPECT_TRUE(w.input.GetButton(runId));
+    EXPECT_FALSE(w.input.GetButtonUp(runId));
+}
